The curve distance tests mostly measure pieces that start at the origin and have their ends on the x axis. A routine that took the start point for zero, left y out of a length, skipped the clamp at the start of a segment or missed the last sample of a curve could still pass. Please cover segments and curves that lie elsewhere, upright and slanted ones included, along with points before a segment's start and beyond a curve's end. The sample count also needs cases where the control polygon and the chord differ in length. The existing checks stay as they are.

The weakness lies in where the test geometry sits. The clamped segment case runs from {0, 0} to {10, 0}, the arch in LeastSampleDistance starts at {0, 0} and ends at {100, 0}, and the even-spacing lines run along x from {0, 0}. When the start is zero, subtracting it changes nothing, and when a piece is flat, its y extent adds nothing to its length. Two plausible mistakes are therefore invisible to these checks.

For segments, the projection is computed relative to a, so a has to be nonzero for that subtraction to matter. I take an upright segment from {2, 1} to {2, 9} and the point {5, 5}. The correct projection is halfway, at (2, 5), so the result is 3 with a square of 9. If the code projected p itself instead of p minus a, the fraction would be 40 / 64, the nearest point would be (2, 6), and the distance would be about 3.16. With a at {0, 0} the two formulas agree, so the neighbouring cases cannot tell them apart.

The clamp needs the same care. The existing {13, 4} case falls past the end, which exercises the upper limit only. For {-1, -3} against the upright segment, the unclamped fraction is -0.5. Without a lower limit the nearest point would be (2, -3) and the distance 3, whereas clamping to a gives offsets of -3 and -4, hence 5 and 25. I also want a slanted segment, {1, 2} to {9, 8}, measured from {2, 9} in both directions. Its midpoint is (5, 5), so either order should give 5 and 25. I choose these coordinates so that the fraction is exactly one half and the offsets are small integers, which makes exact comparison as reasonable here as it is in the cases already present.

The sample count has a further gap. The header says the estimate is a third of half the control polygon and chord, meaning half of their sum. In the saturating case, p0, c1 and c2 are all {0, 0}, so the polygon and the chord are the same length. Curves of that shape cannot show whether both are used or how they are weighted. An open box from {0, 0} through {0, 300} and {400, 300} to {400, 0} has a polygon of 1000 and a chord of 400. The estimate is 1400 / 6, about 233.3, which gives 234 samples. The polygon alone would reach the upper limit of 257 and the chord alone would give 134, so 234 separates the three readings.

The other count cases follow the same idea. A curve that closes on its start has no chord, and its polygon of 1200 gives 201 samples. An upright chord from {50, -70} to {50, 530} is 600 long and also gives 201, while a length that ignored y would be zero and fall to 65. A slanted chord with offsets of 360 and 480 is 600 long as well. Four coincident points at {-900, 900} must give the minimum of 65, which fails if any length is measured from the origin.

For the curve distance, the arch has a check beyond its start but none beyond its end. The point {103, -4} is 5 away from p3, and the neighbouring parts of the curve are farther away, so this pins down that the sample at t 1 is taken. I then repeat the three arch checks on the same arch turned a quarter and moved by (200, -40). Its apex is at (125, 10), and a turn and a shift preserve distances, so each answer is still 5.

Even spacing gets an upright counterpart of the line that is 100 long. It starts at (-30, 40), its controls sit on the thirds, and its estimate of about 33 is raised to 64 steps, so the samples stay 1.5625 apart. I check a point on a sample and a point midway between two, both near the start and at the far end, where a short loop would show up.

I considered shifting the existing inputs instead of adding new ones, but simple numbers at the origin are easy to verify by hand, and changing them would give up checks that already do their job. A table suits the count cases because each needs all four points and a name on failure. The segment and arch cases are few enough to remain single expectations beside their relatives.

Rounding is the one thing to watch. Curve points near 140 or 200 carry larger float errors than points near zero, so I allow 1e-3 in the new curve checks. That is still far below the differences a wrong start, a lost y or a missing last sample would cause. The comment at the top of the tests should also mention this placement, so that nobody later simplifies the coordinates back to the origin.

@@ -2,7 +2,8 @@
  * Pins down the distance from a point to a segment, found by projection, and to a cubic curve,
  * taken as the least over a bounded number of samples. The sample count follows a length estimate,
  * so the curve tests pick lengths with a known spacing and put points on a sample or midway
- * between two. NaN and very large input are covered too.
+ * between two. Some pieces lie away from the origin and off the x axis, so that a start point taken
+ * for zero or a y left out of a length shows. NaN and very large input are covered too.
  */
 #include "quillmere/core/spatial/curve_distance.hpp"
 
@@ -22,6 +23,13 @@
   // The projection falls past the end and is clamped to (10, 0), leaving offsets 3 and 4; the
   // second field is the squared distance.
   EXPECT_EQ(point_segment_distance({13, 4}, {0, 0}, {10, 0}), (SegmentDistance{5, 25}));
+  // An upright segment away from the origin, with the projection inside it and past either end.
+  EXPECT_EQ(point_segment_distance({5, 5}, {2, 1}, {2, 9}), (SegmentDistance{3, 9})) << "beside the middle";
+  EXPECT_EQ(point_segment_distance({-1, -3}, {2, 1}, {2, 9}), (SegmentDistance{5, 25})) << "before the start";
+  EXPECT_EQ(point_segment_distance({5, 13}, {2, 1}, {2, 9}), (SegmentDistance{5, 25})) << "past the end";
+  // The middle of this slanted segment is (5, 5), and (2, 9) stands square to it there.
+  EXPECT_EQ(point_segment_distance({2, 9}, {1, 2}, {9, 8}), (SegmentDistance{5, 25})) << "slanted";
+  EXPECT_EQ(point_segment_distance({2, 9}, {9, 8}, {1, 2}), (SegmentDistance{5, 25})) << "slanted, ends swapped";
   EXPECT_EQ(point_segment_distance({3, 4}, {0, 0}, {0, 0}), (SegmentDistance{5, 25})) << "a = b";
   EXPECT_EQ(point_segment_distance({3, 4}, {0, 0}, {1e-6f, 0}), (SegmentDistance{5, 25})) << "|b − a|² below 1e-10";
 }
@@ -50,11 +58,40 @@
   EXPECT_EQ(cubic_distance_samples({0, 0}, {0, 0}, {0, 0}, {INFINITY, 0}), 257u) << "an infinite one saturates";
 }
 
+TEST(CubicDistanceSamples, PolygonAndChordWeighAlikeAnywhere) {
+  struct Case {
+    const char* name;
+    Vec2 p0, c1, c2, p3;
+    std::uint32_t expected;
+  };
+  // The estimate is a sixth of the control polygon and the chord added together.
+  const Case cases[] = {
+      // (1000 + 400) / 6 is 233.3. The polygon alone would give 257 and the chord alone 134.
+      {"open box", {0, 0}, {0, 300}, {400, 300}, {400, 0}, 234},
+      {"open box from the other end", {400, 0}, {400, 300}, {0, 300}, {0, 0}, 234},
+      // The polygon is 300 + 500 + 400 and there is no chord.
+      {"closed on its start", {0, 0}, {0, 300}, {400, 0}, {0, 0}, 201},
+      // Both chords are 600 long.
+      {"upright", {50, -70}, {50, -70}, {50, -70}, {50, 530}, 201},
+      {"slanted", {100, 200}, {100, 200}, {100, 200}, {460, 680}, 201},
+      {"single point", {-900, 900}, {-900, 900}, {-900, 900}, {-900, 900}, 65},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cubic_distance_samples(c.p0, c.c1, c.c2, c.p3), c.expected) << c.name;
+  }
+}
+
 TEST(PointCubicDistance, LeastSampleDistance) {
   const Vec2 p0{0, 0}, c1{0, 100}, c2{100, 100}, p3{100, 0};
   // The arch peaks at (50, 75), reached at t 0.5.
   EXPECT_NEAR(point_cubic_distance({50, 80}, p0, c1, c2, p3), 5, 1e-3f) << "above the apex";
   EXPECT_NEAR(point_cubic_distance({-3, -4}, p0, c1, c2, p3), 5, 1e-4f) << "beyond the start";
+  EXPECT_NEAR(point_cubic_distance({103, -4}, p0, c1, c2, p3), 5, 1e-3f) << "beyond the end";
+  // The same arch turned a quarter and moved by (200, -40) peaks at (125, 10).
+  const Vec2 q0{200, -40}, q1{100, -40}, q2{100, 60}, q3{200, 60};
+  EXPECT_NEAR(point_cubic_distance({120, 10}, q0, q1, q2, q3), 5, 1e-3f) << "turned, outside the apex";
+  EXPECT_NEAR(point_cubic_distance({204, -43}, q0, q1, q2, q3), 5, 1e-3f) << "turned, beyond the start";
+  EXPECT_NEAR(point_cubic_distance({204, 63}, q0, q1, q2, q3), 5, 1e-3f) << "turned, beyond the end";
 }
 
 TEST(PointCubicDistance, SamplesEvenlyInTAtTheCountGiven) {
@@ -64,6 +101,12 @@
   // above the line.
   EXPECT_NEAR(point_cubic_distance({0.78125f, 1}, a0, a1, a2, a3), std::hypot(0.78125f, 1.0f), 1e-4f);
   EXPECT_NEAR(point_cubic_distance({1.5625f, 1}, a0, a1, a2, a3), 1, 1e-4f);
+  // As long again, but upright from (-30, 40): the spacing is the same, up to the sample on the end.
+  const Vec2 u0{-30, 40}, u1{-30, 40 + 100.0f / 3}, u2{-30, 40 + 200.0f / 3}, u3{-30, 140};
+  EXPECT_NEAR(point_cubic_distance({-29, 40.78125f}, u0, u1, u2, u3), std::hypot(0.78125f, 1.0f), 1e-3f);
+  EXPECT_NEAR(point_cubic_distance({-29, 41.5625f}, u0, u1, u2, u3), 1, 1e-3f);
+  EXPECT_NEAR(point_cubic_distance({-29, 139.21875f}, u0, u1, u2, u3), std::hypot(0.78125f, 1.0f), 1e-3f);
+  EXPECT_NEAR(point_cubic_distance({-29, 140}, u0, u1, u2, u3), 1, 1e-3f);
   // 2304 long: the estimate is 768, so 257 samples, 9 apart; no finer.
   const Vec2 b0{0, 0}, b1{768, 0}, b2{1536, 0}, b3{2304, 0};
   EXPECT_NEAR(point_cubic_distance({18, 1}, b0, b1, b2, b3), 1, 1e-3f);
